When a result has no value at some point, the chart joins the points on either side of it with a straight line. A reader cannot tell that stretch from measured data, on screen or in an exported picture. The line should break wherever a value is missing and resume at the next value. A value with no neighbour on either side should still be visible as a small dot, even in a series without markers. A broken series should keep one colour, one line weight and a single legend entry. Series without gaps and with at least two points should look as they do today.

The trouble is in how `rebuild` fills each `QLineSeries`. It walks the column and appends a `QPointF` only where the optional holds a value, then hands the whole list to `replace`. A missing value therefore leaves no trace in the series. Qt Charts connects consecutive points of a line series, so the point before the gap is joined directly to the point after it.

Take five labels and the values 10, 12, missing, 11, 9. The present loop produces (1,10), (2,12), (4,11), (5,9). The segment from x = 2 to x = 4 crosses x = 3 at 11.5, and nothing in the drawing says that 11.5 was never measured. With `markerType` 1 a careful reader could notice the absent dot, but with markers off there is no hint at all.

This matters because a missing value is an expected input. The class promises that an empty or non-numeric cell leaves the point out of its series, and the printed report takes its picture from `exportAsPicture`. Leaving the point out is right, but inventing a line across it is not. The break belongs in the drawing, and the data that callers load stays as it is.

The smallest idea would be to put a NaN point into the list and hope that the line breaks there. I do not want to rest on that, because I know of no promise in Qt Charts that a non-finite point splits a line series, and such a point could upset its geometry. Painting the gap over with the background colour is no better, since it would hide the grid and any other series that passes there.

What Qt Charts does support plainly is several series on the same axes. So I split each column into runs, meaning stretches of values at neighbouring labels, and give each run its own `QLineSeries`. `splitRuns` does the splitting and keeps the present bounds: it stops at the shorter of the column and the label count, and the value at index i still stands at x = i + 1. For the example it returns (1,10), (2,12) as one run and (4,11), (5,9) as another, with nothing drawn between x = 2 and x = 4.

Splitting creates a case that needs care, which is a run of one point. A line series with a single point has no segment to draw, so with markers off the value would vanish. For 10, missing, 12, missing, 9 the present code draws a polyline through (1,10), (3,12) and (5,9). A plain split would draw nothing at all, which is worse than the false line. `drawRun` therefore turns the point dot on for a lone point even when the series has no markers.

The dot for a lone point should not look like a full marker. Series with markers keep the radius 3.5, now named `kMarkerRadius`. A lone point without markers gets `kLonePointRadius`, which is 2, or the pen width if that is larger, so a dot on a thick line does not look thinner than the line. One consequence is that a column holding a single value now shows a dot where it used to show no line, and I consider that a gain.

Colour is the next trap. When `fillColor` is invalid, the pen keeps the colour that the chart assigned to the line, and each added series probably gets the next colour of the chart's theme. A second run left to itself would then differ in colour from the first. I keep `m_lines` as exactly one line per column, take the pen from that line as today, and pass the same pen to every run of the column.

The order in which lines are added matters for the same reason. If a chart with one broken column later gains a second column, the extra line of the first column could already hold the second colour. So whenever `m_lines` and `m_columns` differ in size, I remove all lines of later runs before `m_lines` grows or shrinks. The column lines are then always added ahead of the others, and each column should keep the colour it gets today.

The legend needs one entry per series. The line in `m_lines` carries the name, so its entry stays, even for a column without any value, because that line then simply gets an empty list. Each line added for a later run has its legend markers hidden as soon as it joins the chart. This needs the `QLegendMarker` include. It is done whether or not the legend is currently visible, so showing the legend later does not bring up unnamed entries.

The header cannot gain a member for the extra lines, and it does not need one. Every line in the chart that is absent from `m_lines` belongs to a later run, so `laterLines` can derive the list from `m_chart->series()`. The animated branch already calls `removeAllSeries` and clears `m_lines`, which leaves no stale extras behind. With animation on, each run is a new line of its own, so the runs probably grow side by side instead of one after another.

The present comment values keeping the lines and changing only their points, because that is cheaper for long results. I hold to that: lines of later runs are reused in order, new ones are made only when there are too few, and the surplus is removed after the loop. A column without gaps gets one `replace` call, as now. A result with very many gaps needs as many lines, which costs more, but I expect gaps to be few. The comment has to mention that lines now also come and go with the gaps.

The remaining visible difference is paint order. Later runs are added after the first lines of all columns, so where two series cross, the second run of the first column probably lies over the second column's line. Forcing a strict order would mean rebuilding all lines on each redraw, and the gain is too small for that. The vertical range is computed from the values and not from the lines, so the split does not affect it.

A test can stay on the public operations: load 10, 12, missing, 11, 9 with a distinct `fillColor`, export the picture, and check that the pixel column at x = 3 holds none of that colour while the columns between 1 and 2 and between 4 and 5 do. A second case with isolated values and `markerType` 0 should find the colour at each of them. It is also worth loading full data after broken data and checking that the line is whole again, and turning the legend on to see a single entry for a broken series.

@@ -7,6 +7,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSet>
@@ -18,6 +19,13 @@
 namespace {
 // Pixels kept free between two neighbouring point labels.
 constexpr qreal kLabelGap = 8;
+
+// Radius of the dot on every point of a series with markers: dots 7 pixels wide.
+constexpr qreal kMarkerRadius = 3.5;
+
+// Least radius of the dot on a point without neighbours in a series without markers. No line
+// leads to such a point, so it would not show otherwise.
+constexpr qreal kLonePointRadius = 2;
 
 // Decimals that show every tick value of an axis stepping by `interval` exactly: none for whole
 // steps, so no label ends in a useless ".0".
@@ -41,6 +49,76 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// An unbroken stretch of a series: points at neighbouring labels, joined by one line.
+using Run = QList<QPointF>;
+
+// Splits a column into its runs. A missing value ends a run, so no line crosses the gap. The first
+// value stands at x = 1; values past the last of the `n` labels are left out.
+QList<Run> splitRuns(const QList<std::optional<double>>& column, qsizetype n)
+{
+    QList<Run> runs;
+    const qsizetype count = std::min(column.size(), n);
+    qsizetype i = 0;
+    while (i < count) {
+        if (!column[i]) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < count && column[end])
+            ++end;
+        Run run;
+        run.reserve(end - i);
+        for (; i < end; ++i)
+            run.append(QPointF(i + 1, *column[i]));
+        runs.append(run);
+    }
+    return runs;
+}
+
+QLineSeries* addLine(QChart* chart, QAbstractAxis* x, QAbstractAxis* y)
+{
+    auto* line = new QLineSeries;
+    chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+    return line;
+}
+
+void removeLine(QChart* chart, QLineSeries* line)
+{
+    chart->removeSeries(line);
+    delete line;
+}
+
+// The lines that draw the second and further runs of broken series: all lines of the chart but
+// the first line of each column.
+QList<QLineSeries*> laterLines(const QChart* chart, const QList<QLineSeries*>& firstLines)
+{
+    QList<QLineSeries*> later;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line && !firstLines.contains(line))
+            later.append(line);
+    }
+    return later;
+}
+
+// Gives a line the points of its run and its look.
+void drawRun(QLineSeries* line, const Run& run, const QPen& pen, bool markers)
+{
+    // All points in one update: appending one by one redraws the series for each.
+    line->replace(run);
+    line->setPen(pen);
+    // Round dots on the points, drawn by the line itself: a dot item per point would make a
+    // long result slow to draw.
+    const bool lonePoint = !markers && run.size() == 1;
+    line->setPointsVisible(markers || lonePoint);
+    // The marker size is drawn as a radius.
+    line->setMarkerSize(lonePoint ? std::max(kLonePointRadius, pen.widthF()) : kMarkerRadius);
 }
 } // namespace
 
@@ -198,7 +276,8 @@
         m_chart->setAnimationDuration(m_animationTime);
 
     // Lines that grow from nothing are new lines; otherwise the lines and axes stay and only
-    // their points change, which is far cheaper for long results.
+    // their points change, which is far cheaper for long results. Lines are then added or removed
+    // only when the number of columns or of gaps in them changes.
     if (animated) {
         m_chart->removeAllSeries();
         m_lines.clear();
@@ -267,39 +346,49 @@
     m_y->setLabelFormat(QStringLiteral("%.") + QString::number(tickDecimals(interval)) + QLatin1Char('f'));
     m_y->setTitleText(m_axes.value(1).title);
 
-    while (m_lines.size() > m_columns.size()) {
-        QLineSeries* line = m_lines.takeLast();
-        m_chart->removeSeries(line);
-        delete line;
-    }
-    while (m_lines.size() < m_columns.size()) {
-        auto* line = new QLineSeries;
-        m_chart->addSeries(line);
-        line->attachAxis(m_x);
-        line->attachAxis(m_y);
-        m_lines.append(line);
-    }
+    // m_lines holds one line per column: it draws the first run and gives the series its legend
+    // entry and the chart's own colour. The lines of later runs go before the number of columns
+    // changes, so that they never take the colour of a new column.
+    QList<QLineSeries*> later = laterLines(m_chart, m_lines);
+    if (m_lines.size() != m_columns.size()) {
+        for (QLineSeries* line : std::as_const(later))
+            removeLine(m_chart, line);
+        later.clear();
+    }
+    while (m_lines.size() > m_columns.size())
+        removeLine(m_chart, m_lines.takeLast());
+    while (m_lines.size() < m_columns.size())
+        m_lines.append(addLine(m_chart, m_x, m_y));
+
+    qsizetype laterUsed = 0;
     for (int c = 0; c < m_columns.size(); ++c) {
         const Series settings = m_series.value(c);
         QLineSeries* line = m_lines[c];
         line->setName(settings.title);
-        // All points in one update: appending one by one redraws the series for each.
-        QList<QPointF> points;
-        points.reserve(std::min<qsizetype>(m_columns[c].size(), n));
-        for (int i = 0; i < m_columns[c].size() && i < n; ++i)
-            if (m_columns[c][i])
-                points.append(QPointF(i + 1, *m_columns[c][i]));
-        line->replace(points);
+        const QList<Run> runs = splitRuns(m_columns[c], n);
         QPen pen = line->pen();
         if (settings.fillColor.isValid())
             pen.setColor(settings.fillColor);
         pen.setWidth(std::max(1, settings.lineWeight));
-        line->setPen(pen);
-        // Round dots on the points, drawn by the line itself: a dot item per point would make a
-        // long result slow to draw.
-        line->setPointsVisible(settings.markerType == 1);
-        line->setMarkerSize(3.5); // drawn as a radius: dots 7 pixels wide
-    }
+        const bool markers = settings.markerType == 1;
+        // A column without any value keeps its line, empty, and with it the legend entry.
+        drawRun(line, runs.value(0), pen, markers);
+        for (qsizetype r = 1; r < runs.size(); ++r) {
+            if (laterUsed == later.size()) {
+                QLineSeries* added = addLine(m_chart, m_x, m_y);
+                // The first line already stands for the series in the legend.
+                const QList<QLegendMarker*> entries = legend->markers(added);
+                for (QLegendMarker* entry : entries)
+                    entry->setVisible(false);
+                later.append(added);
+            }
+            drawRun(later[laterUsed], runs[r], pen, markers);
+            ++laterUsed;
+        }
+    }
+    // Fewer gaps than at the last drawing: the lines left over would show old points.
+    while (later.size() > laterUsed)
+        removeLine(m_chart, later.takeLast());
     update();
 }
 
